The projection's check-only option (5) marks gouges in red and shows one warning, but says nothing more. The user cannot tell how many points lie below the surfaces, how deep the worst one is or where to find it. When no warning appears, it is also unclear whether the motions are clean or were never over the surfaces. At the end of a completed check, please tell the user the number of points below, the greatest depth with its position, and how many segments were checked only in part or not at all. Warning, marks and the other options stay as they are.

The gouge lambda in Projection::compare is where the check learns that the motion is below the surfaces. It receives the surface point q and the height of the motion at that XY, sets any_below, returns unless option is 5, shows the warning the first time, and calls mark_gouge_point. At that moment the depth is simply q[2] minus height, but the value is only passed on for drawing. Once the marks are made, neither their number nor the worst depth is kept.

The end of project_on_surf has the matching gap. In the branch for a successful run, option 5 only skips write_region, and then st is copied into status if it is negative. So a check that found a deep gouge, a check that found nothing and a check whose segments never met a surface all finish the same way. The first differs by its warning and its marks, but the other two cannot be told apart by the user.

The case of no surface contact is the more misleading one. A segment without positioned points goes to segment_unprojected, which writes the segment's own points into the output and has no comparison to make. For a cutting path this is right. For a check it means that the segment was not examined, and silence then reads as approval. A useful result therefore has to include what was not looked at, not only what was found.

I collect this in a small struct, GougeReport, held as the member check of Projection. It replaces warned and any_below. Every call that passes the option test raises points to at least 1, so check.points == 0 is an exact substitute for !warned, and the warning still appears once, before the first mark. In these lines any_below is only ever set, and the count under option 5 says more than that flag does.

Counting needs some care where two segments meet. The end of one segment and the start of the next have the same XY, so the lambda can be called twice for one surface point. The user sees one red spot there and would not expect it to count as two. GougeReport::below therefore compares q with the last counted point through eqpt3 and counts only when they differ. The marks themselves are still drawn on each call, as they are today.

The depth must not be skipped together with the count. On a vertical segment the height passed in is the lower of the two ends, so a neighbouring segment can reach the same surface point at a different height. For this reason the depth test runs on every call, whether or not the point is counted again. It uses a strict comparison, so the first of several equally deep points is the one reported. All depths are measured along Z, as the comparison itself is.

For example, take a flat surface at Z 10 and a path from (0, 0, 9.7) to (20, 0, 9.7) and on to (20, 20, 9.5), and assume that each segment is positioned only at its two ends. Today this gives one warning and four calls to mark_gouge_point, two of them at (20, 0, 10). With the report, the count is 3, because the repeated point is recognised. The greatest depth is 0.5, at X 20, Y 20, with the surface at Z 10.

Now take the same kind of path lying beside the surfaces, so that none of its segments has a positioned point. Today option 5 finishes without any message. With the report, over stays 0 and the user reads that no segment lies over the surfaces and nothing was checked. If one segment does cross the surfaces cleanly and another lies beside them, the messages say that no point is below the surfaces and that 1 segment was off them.

Between these two cases lie segments that are only partly covered. In compare, a segment counts as whole when it has a single positioned string whose first point is at a's XY and whose last point is at b's XY. If it has several strings, or starts or ends away from those points, some of its length had no surface to compare with, so partly is raised. A vertical segment should normally pass as whole, since a and b share their XY.

The over and partly counters also run under option 3, which shares compare, and off runs for whichever option reaches segment_unprojected. I do not guard them by option, because they are plain integers that have no effect on the output, and the report is made only for option 5. The points and the depth are recorded after the option test in the lambda, so option 3 still neither warns nor marks.

The report belongs in the final branch of project_on_surf, next to the decision about write_region. A run that failed or was left with an empty output takes one of the earlier branches and gets no summary, which is right, because counts from a check that stopped halfway would look like a complete answer. The status is not affected: gouges are a finding, not a failure, and the caller in trimact.cpp passes the same arguments and gets the same values back.

I considered reporting at each gouge instead, by adding the depth to the warning. That would mean either one message per point, which on a long path would bury everything else, or the depth of the first gouge only, which is seldom the worst. I also considered a separate entity to mark the deepest point, but it would change what the check leaves in the drawing. Messages at the end answer the question without touching the model.

The single counts go through usms1c, which takes one value. The depth and its position belong together, so I format them into one line with std::snprintf and the host's own number of digits from gtdgts, and this needs cstdio. The buffer size is passed to the call, so an extreme co-ordinate can at worst cut the line short. The existing warning text stays exactly as it is, and the new texts are worded differently so that they are not mistaken for it.

A test should run option 5 over a flat model with the path of the first example and pin down the number of points, the depth and its position. It should then check a clean path, a path wholly beside the surfaces and one that runs over the edge, each for its own message. Options 3 and 4 should give no summary. One thing remains to be checked: an existing test that expects complete silence from a clean check would conflict with this request, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -330,6 +331,56 @@
     const f32* n(i32 k) const { return &nrm[3 * static_cast<size_t>(k)]; }
 };
 
+// What the check of the motions (option 5) finds, told to the user at its
+// end: the points below the surfaces, the deepest of them, and the segments
+// that had no surface, or not everywhere one, to be compared with.
+struct GougeReport {
+    i32 points = 0;              // points of the motion below the surfaces
+    i32 over = 0;                // segments over the surfaces, wholly or in part
+    i32 partly = 0;              // those of them that are so only in part
+    i32 off = 0;                 // segments wholly off the surfaces
+    f32 depth = 0.0f;            // the greatest depth, along Z
+    f32 deepest[3] = {0, 0, 0};  // the surface point over it
+    f32 last[3] = {0, 0, 0};     // the surface point counted last
+
+    // The motion passes below the surface point q at the height given. The
+    // point where two segments meet comes once from each of them: it counts
+    // once, but either segment may be the deeper one there.
+    void below(const f32* q, const f32 height)
+    {
+        if (points == 0 || eqpt3(last, q) == 0) {
+            ++points;
+            copy3(last, q);
+        }
+        const f32 d = q[2] - height;
+        if (d > depth) {
+            depth = d;
+            copy3(deepest, q);
+        }
+    }
+    void tell() const
+    {
+        if (over == 0) {
+            usmsgc("NO SEGMENT OVER THE SURFACES, NOTHING CHECKED");
+            return;
+        }
+        if (points == 0) {
+            usmsgc("NO POINT BELOW THE SURFACES");
+        } else {
+            usms1c("POINTS BELOW THE SURFACES = ", points);
+            const i32 digits = gtdgts();
+            char text[160];
+            std::snprintf(text, sizeof text, "GREATEST DEPTH %.*f AT X %.*f, Y %.*f, SURFACE Z %.*f", digits, depth,
+                          digits, deepest[0], digits, deepest[1], digits, deepest[2]);
+            usmsgc(text);
+        }
+        // What was not compared is told too: silence would pass for a
+        // clean motion.
+        if (partly > 0) usms1c("SEGMENTS PARTLY OFF THE SURFACES, CHECKED IN PART = ", partly);
+        if (off > 0) usms1c("SEGMENTS OFF THE SURFACES, NOT CHECKED = ", off);
+    }
+};
+
 // The state of one projection call.
 struct Projection {
     i32 option = 4;
@@ -338,8 +389,7 @@
     const f32* V = nullptr;  // input vectors
     i32 count = 0;
     Output out;
-    bool warned = false;
-    bool any_below = false;
+    GougeReport check;
 
     // The segment's own point at q's XY.
     void own(i32 i, const f32* q, f32* o, f32* v) const
@@ -366,6 +416,7 @@
 
 void Projection::segment_unprojected(const i32 i)
 {
+    ++check.off;
     const f32* a = P + 3 * i;
     if (out.empty() || eqpt3(out.last(), a) == 0) {
         out.start();
@@ -441,11 +492,15 @@
 {
     const f32* a = P + 3 * i;
     const f32* b = a + 3;
+    // The surfaces lie under the whole segment when one string of positioned
+    // points runs from its start to its end.
+    const bool whole = s.nst == 1 && eqpt2(s.p(0), a) != 0 && eqpt2(s.p(s.tot - 1), b) != 0;
+    ++check.over;
+    if (!whole) ++check.partly;
     auto gouge = [&](const f32* q, const f32 height) {
-        any_below = true;
         if (option != 5) return;
-        if (!warned) usmsgc("WARNING: GOUGING!! (marked in red points) ");
-        warned = true;
+        if (check.points == 0) usmsgc("WARNING: GOUGING!! (marked in red points) ");
+        check.below(q, height);
         mark_gouge_point(q, height);
     };
     if (eqpt2(a, b) != 0) {
@@ -663,7 +718,9 @@
         status = 1;
     } else {
         UITSET(0);
-        if (pr.option != 5) write_region(pr, continuing, last_block, st);
+        // The check leaves the path as it is and tells what it found.
+        if (pr.option == 5) pr.check.tell();
+        else write_region(pr, continuing, last_block, st);
         if (st < 0) status = st;
     }
     HEI8[HEI8_CLEARANCE] = clearance;
